The start folder tests do not pin down the rule on folder permissions. Both folders refused for their mode are writable by the group, so a check that looked at the group's write permission alone would satisfy them. A folder that only others may write to, and a sticky one that everyone may write to, are missing. Nothing shows either that a folder which group or others may read but not write is accepted. Please cover these cases, so that a later change can neither let someone plant kordavex.cfg nor turn away an ordinary folder unnoticed.

The table in `RefusesWhatAnotherUserCouldPlantOrSwap` has two entries that are refused because of their mode, 0777 and 0770. Both expect the reason "may be written by other users". `enter_private_folder` is declared to refuse a folder that group or others may write to, so the rule has two halves. The table separates only one of them, because 0770 has the group's write bit without the others' write bit, while no entry has it the other way round.

The octal values make the gap plain. Suppose the program tested the mode against 020 only. Then 0777 & 020 and 0770 & 020 are both 020, so both folders are refused and the present entries pass. A folder with mode 0702 gives 0702 & 020 = 0, so that faulty check would accept it, although its mode has the others' write bit set. With the declared rule the mask is in effect 022, and 0702 & 022 is 02, so the folder has to be refused. An entry with mode 0702 therefore tells the two checks apart.

The second entry I want is a sticky folder with mode 01777. The sticky bit stops other users from replacing files that are already there, but it does not stop them from creating a kordavex.cfg where none exists yet. The idea of accepting such a folder is not far-fetched, since the check on the library's path does accept a sticky folder such as /tmp above the library's own folder. Here the declared rule makes no exception, and the test should say so before someone carries the exception over.

Refusals alone also leave the other direction open. A program that demanded exactly 0700, or that tested the mode against 077, would still refuse every folder in this table. Yet 0755 & 077 is 055, so it would also turn away a folder made by a plain mkdir under umask 022, which a user may well have created by hand. Under the declared rule 0755 & 022 and 0750 & 022 are both 0, so these folders must be accepted. I add a test for these two modes that expects no reason and expects the current folder to be the one that was entered.

All of these cases need a folder with an exact mode, and that takes two steps. `fs::create_directory` leaves the mode to the umask, so a `chmod` has to follow. The present lines write out that pair for each folder and ignore the result of `chmod`. With more modes to cover, I prefer one small static helper in the fixture, `make_folder`, which creates the folder, sets the mode and expects `chmod` to return 0. The explanation about the umask moves there with it. A `chmod` that fails then shows up as such, instead of as a puzzling acceptance or refusal further on.

I considered putting the accepted modes into the same table with an empty reason. That would need a branch in the loop, since its expectations are written for refusals, and the test's name would no longer fit. A separate test is easier to read, and a failure in it directly says that the program has become too strict. When it does fail, it prints the reason that `enter_private_folder` gave.

The accepting test has one trap of its own. After the first mode the process stands inside the very folder that the next round deletes and creates again. Each round therefore goes back to `launcher` before it calls `fs::remove_all`. Without that step the process would be left in a deleted folder, and the starting point of the second round would no longer be well defined. Returning also means that the check on `cwd()` can hold only if the call really changed the folder in that round.

The test about a folder of another user uses the helper as well, because it also depends on an exact mode. It sets 0700 so that the owner is the only ground for refusal, and that assumption breaks if `chmod` fails silently. The owner is still changed afterwards, and the expected reason is the same. The entry with mode 0777 gets a more exact label, because "others may write" now describes the 0702 folder better. Nothing in the program itself has to change, since each new expectation follows from what `enter_private_folder` already declares.

@@ -45,6 +45,12 @@
     // The system reports this path with symbolic links resolved, and path comparison is textual,
     // so the work folder's own path must contain no links.
     static fs::path cwd() { return fs::current_path(); }
+    // The mode is set separately because the umask trims it at creation: with 022, 0777 would
+    // become 0755 and a case about writing would test nothing.
+    static void make_folder(const fs::path &p, mode_t mode) {
+        fs::create_directory(p);
+        EXPECT_EQ(chmod(p.c_str(), mode), 0);
+    }
 
     fs::path home, launcher;
     std::optional<std::string> saved_home;
@@ -107,16 +113,15 @@
         {"dangling symbolic link", [&](const fs::path &p) { fs::create_symlink(home / "nowhere", p); },
          "symbolic link"},
         {"regular file", [](const fs::path &p) { std::ofstream(p) << "x"; }, "not a folder"},
-        {"folder others may write", [](const fs::path &p) {
-             fs::create_directory(p);
-             // Set separately because the umask trims the mode at creation: with 022, 0777 would
-             // become 0755 and the case would test nothing.
-             chmod(p.c_str(), 0777);
-         }, "may be written by other users"},
-        {"folder its group may write", [](const fs::path &p) {
-             fs::create_directory(p);
-             chmod(p.c_str(), 0770);
-         }, "may be written by other users"},
+        {"folder everyone may write", [](const fs::path &p) { make_folder(p, 0777); },
+         "may be written by other users"},
+        {"folder its group may write", [](const fs::path &p) { make_folder(p, 0770); },
+         "may be written by other users"},
+        {"folder others but not its group may write", [](const fs::path &p) { make_folder(p, 0702); },
+         "may be written by other users"},
+        // The sticky bit protects the files already there, but anyone may still add one.
+        {"sticky folder everyone may write", [](const fs::path &p) { make_folder(p, 01777); },
+         "may be written by other users"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,15 +139,29 @@
     }
 }
 
+// Who may only read can plant nothing, so a folder from a plain mkdir under umask 022 will do.
+TEST_F(StartFolder, AcceptsAFolderOthersMayOnlyRead) {
+    const fs::path p = home / "kordavex";
+    for (const mode_t mode : {0750u, 0755u}) {
+        SCOPED_TRACE(mode == 0750u ? "group may read" : "everyone may read");
+        // The round before ended inside the folder that is now removed.
+        fs::current_path(launcher);
+        fs::remove_all(p);
+        make_folder(p, mode);
+        const auto refused = enter_private_folder(p.string());
+        EXPECT_FALSE(refused.has_value()) << *refused;
+        EXPECT_EQ(cwd(), p);
+    }
+}
+
 TEST_F(StartFolder, RefusesAFolderOfAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
     const passwd *nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     const fs::path p = home / "kordavex";
-    fs::create_directory(p);
     // With mode 0700 the permissions give no ground for refusal, which leaves the owner as the
     // only one.
-    chmod(p.c_str(), 0700);
+    make_folder(p, 0700);
     ASSERT_EQ(chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     const auto refused = enter_private_folder(p.string());
     ASSERT_TRUE(refused.has_value());
